The tests for dialog text work with small texts that sit right at the limits, so they say nothing about a text far beyond them. A dialog can be handed a very long message, and both the label check and the search for long runs then read it before the user sees anything. We want correct answers pinned for texts of tens to hundreds of thousands of bytes, with sizes at which a scan that keeps starting over makes the test run noticeably longer. Building those texts should stay cheap, and the existing cases must keep their exact inputs.

The work that matters for speed here is the scan that `fitsTheDialogsLabel` and `paragraphsWithLongRuns` do over a dialog's informative text. `setInformativeText` accepts a string of any length and falls back to a scrolled text when the label is too small, so long messages are an expected input. It probably calls both functions on the way, so their cost is part of the delay before the dialog appears.

The file's opening comment says that the cases stand on both sides of each limit, and the fixtures match that. `words` is 166 copies of a six-byte piece, so 996 bytes, and `euros` is 240 bytes. At that size a quadratic scan and a linear one look the same: even half a million steps finish too quickly for anyone to notice. A rewrite that starts counting again at each character would therefore go unnoticed in these tests.

I add a test with texts far over the limits, and I choose shapes that stress different mistakes. One run of 200000 characters punishes a scan that measures the run again from each position, because that comes to about 20 billion steps. A long run in each of 5000 paragraphs punishes a search that counts paragraphs from the start for each hit, and it also makes the result vector grow. A long run after 5000 short lines checks that the index is still right at the far end, and 5000 lines of plain words cover the scan that finds nothing.

The expected values follow from the rules as they stand. For 5000 copies of "regel" with its line break followed by a run of 81 characters, the text is 30081 bytes long and the run sits in the paragraph with index 5000, since counting starts at zero. `paragraphsWithLongRuns` should return just that index. `fitsTheDialogsLabel` should return false, because 30081 bytes is far above the 1000 that a label takes. The other three texts are 200000, 410000 and 55000 bytes long, so they are refused for the same reason.

One edge case needs care. When each paragraph is a run followed by a line break, the text ends in a break, so an empty paragraph may be counted after the last run. It holds no characters and cannot hold a long run, so the expected list is exactly 0 to 4999. I fill that list with `std::iota`, which needs the `<numeric>` header, rather than deriving it from the text, so that the test does not repeat the logic it checks.

I considered asserting a time limit and decided against it. A threshold that is safe on a slow or busy machine is too loose to mean much, and a tight one fails at random. The assertions therefore check results only, and the sizes make a quadratic scan show up in the duration of the test. That is a weaker guard than a failing check, but it is a stable one. I also keep the sizes below a megabyte, so that a linear scan stays cheap in each test run.

The new texts need a way to repeat a piece many times, and the present code does this with three separate loops for `euros`, `words` and `lines`. Each loop appends to a string that starts empty and reallocates as it grows. Copying that pattern for texts of 410000 bytes would add more loops and more reallocation, so I put the repetition in one helper, `repeated`, which reserves the final size first. The saving on the three small fixtures is negligible; they move to the helper so that the file has one way of building such texts.

The existing inputs must not change by a byte, because their cases depend on exact sizes. Under the present loop, `words` holds 166 copies of "woord " and is 996 bytes long; `repeated("woord ", 166)` gives the same 996 bytes, so appending "eind" still makes 1000. `euros` remains 80 characters in 240 bytes, and `lines` remains 19 lines that each end in a break. The three strings can also become const, as appending to them with `+` creates a new string.

The opening comment describes only cases around the limits, so it gets a sentence about the large texts and the reason for them. Inside the new test, a short comment explains why the sizes are what they are, since otherwise someone could shrink them without seeing what is lost. Each text goes through both functions, so a failure names the case by its `what` string whichever of the two gives the wrong answer.

@@ -2,32 +2,36 @@
  * Pins down when a text fits a dialog's label and which of its paragraphs hold a run of characters
  * without a break. fitsTheDialogsLabel weighs total bytes, lines and the longest run, and
  * paragraphsWithLongRuns applies the same limit of 80 characters per run. Cases stand on both
- * sides of each limit, so moving one by a single step fails a test.
+ * sides of each limit, so moving one by a single step fails a test. Texts far over the limits have
+ * a test of their own, because a dialog can be handed a text of any length.
  */
 #include "platform/dialog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace kalvento::platform {
 namespace {
+
+// Reserves the whole size first, so that the large texts below are built in one allocation.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(DialogText, OnlyWhatALabelShowsAtOnceAndOnScreenGoesInTheLabel) {
     // Kept as one run of exactly 80 characters: a limit that counted bytes would see 240 and
     // refuse it.
-    std::string euros;
-    for (int i = 0; i < 80; ++i) {
-        euros += "\u20AC";  // 80 characters, 240 bytes
-    }
+    const std::string euros = repeated("\u20AC", 80);  // 80 characters, 240 bytes
     // The spaces keep every run short, so only the size decides: "eind" brings 996 bytes to 1000,
     // "einde" to 1001.
-    std::string words;
-    for (int i = 0; i < 166; ++i) {
-        words += "woord ";  // 996 bytes
-    }
-    std::string lines;
-    for (int i = 0; i < 19; ++i) {
-        lines += "regel\n";
-    }
+    const std::string words = repeated("woord ", 166);  // 996 bytes
+    const std::string lines = repeated("regel\n", 19);
     struct Case {
         const char* what;
         std::string text;
@@ -77,5 +81,29 @@
     }
 }
 
+TEST(DialogText, TextsFarOverTheLimitsFollowTheSameRules) {
+    // Large enough that a scan which starts over at each character or paragraph makes this test
+    // slow, and small enough that a single pass does not.
+    const std::size_t many = 5000;
+    const std::string run(81, 'x');
+    std::vector<std::size_t> all(many);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> paragraphs;
+    };
+    const Case cases[] = {
+        {"one run of 200000 characters", std::string(200000, 'x'), {0}},
+        {"a long run in each paragraph", repeated(run + "\n", many), all},
+        {"a long run after many short lines", repeated("regel\n", many) + run, {many}},
+        {"many lines of words only", repeated("Een regel.\n", many), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paragraphsWithLongRuns(c.text), c.paragraphs) << c.what;
+        EXPECT_FALSE(fitsTheDialogsLabel(c.text)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kalvento::platform
